Blending uses the SSE2 lanes only when a grey picture goes onto grey or a 3-byte colour picture onto 3-byte colour. Every other format pair, including a 4-byte picture with alpha onto a 3-byte screen, is mixed one channel at a time, although layer composition probably depends on such pairs most. Those pairs should use the sixteen-byte lanes too, in every mode that has a formula and with or without an opacity. Results must stay byte for byte the same: a 4-byte destination keeps its alpha bytes, and a picture drawn onto itself still reads what earlier pixels left.

BlendLoop has two halves today. When DB equals SB and is not 4, rows go to BlendBytes, which tries BlendBytesSse2 and finishes with the scalar loop. Every other pair falls into a nested loop that works out an alpha for each pixel and calls Apply once per channel. That second half never reaches the lanes, whatever the processor offers.

The cause is the shape of the byte kernels rather than the formulas. BlendBytesSse2 takes a single int alpha, splats it once and uses it for the whole run, and it expects source byte i to belong to destination byte i. A 4-byte source breaks both assumptions: each pixel has its own alpha in byte 0, and its colour bytes do not line up with a 3-byte destination. A grey source on colour breaks the second one, because one source byte feeds three destination bytes.

This matters because the program composes layers through BlendAll with a mode and an opacity per slot, and pictures with transparency are probably common there. Those draws take the slow half for the whole clipped area.

The helpers already allow an alpha per lane. Mul255V and LerpV both take their alpha as a vector, so nothing in the arithmetic insists on a splat. I therefore replace the bool kAlpha on the byte kernels with an AlphaKind of None, Uniform or PerByte, and pass a small RunAlpha that holds either one value or a pointer to one alpha byte per source byte. For PerByte, the vector loop loads sixteen alphas and widens them with the same unpack against zero that it already applies to the destination and the source.

To line up the bytes, GatherRun lays a stretch of source pixels out in the destination's format in a stack buffer, with a parallel buffer of alphas when they are needed. BlendBytes then treats the result like any other flat run. The alternative is a shuffle kernel for each format pair, but byte shuffles need SSSE3 while this code targets SSE2, and each pair would bring its own block size and tail. Gathering keeps one vector loop for all modes and pairs, at the price of a scalar copying pass.

The buffers hold 256 pixels, so they stay at 1024 bytes or less each. A full stretch is 256, 768 or 1024 destination bytes, all multiples of sixteen, so the scalar tail appears at most once per row, in the last stretch. For example, a row 100 pixels wide on a 3-byte destination is 300 bytes: 18 blocks cover 288 of them and the scalar loop does the last 12. Today the same row from a 4-byte source costs 300 separate Apply calls.

A 4-byte destination needs care, because its first byte must survive while a flat run touches every byte. I give that byte an alpha of 0 and a source value of 0. In the fading modes, Lerp with a = 0 adds 128 >> 8, which is 0, so a destination byte of 77 stays 77. In the prescale modes the source becomes Mul255(0, 0) = 0, and Add, Sub, Dodge and Difference each return d unchanged for a source of 0. The byte is rewritten with its own value.

It follows that a 4-byte destination always uses PerByte, even with an opaque source and no opacity, where the present loop writes the formula's value directly. The colour bytes then carry alpha 255. That is exact: Mul255(s, 255) is s for every byte, and Lerp(d, r, 255) is r for every pair of bytes, including when r is below d. No rounding difference can slip in there.

Here is one channel with d = 100, a source value of 200 and a source alpha byte of 128. In Normal mode without an opacity, the present loop computes Lerp(100, 200, 128) = 150, and in Add mode it computes 100 + Mul255(200, 128) = 200. With an opacity of 200 the alpha becomes Mul255(200, 128) = 100, and Normal gives Lerp(100, 200, 100) = 139. Under the new code GatherRun stores the value 200 beside an alpha of 128 or 100, and the kernels produce the same 150, 200 and 139. What changes is that up to sixteen channels are computed together.

Drawing a picture onto itself is the delicate case. A 4-byte surface blended into itself at a small horizontal shift reads pixels that the same row has already written, and the present loop honours that because it goes pixel by pixel. Gathering 256 pixels first would read them too early. BlendGatheredRow therefore checks whether the row's two byte ranges are disjoint, and if they overlap it gathers and blends one pixel at a time. Checking per row is enough, since rows are still handled top to bottom, and a row that reads what an earlier row wrote finds it in place.

That check is the one BlendBytes already performs inline, except that the two sizes can differ when the formats differ. I move it into Disjoint, which takes a size for each range, and call it from both places. BlendBytes keeps its behaviour: any overlap leaves done at 0 and the scalar loop takes every byte.

A grey source on a 3-byte destination needs no alpha buffer at all. Its alpha is either absent or the opacity, so it stays None or Uniform, and GatherRun merely repeats the grey byte three times. A colour source on grey stores its Luma value, which cannot exceed 254 for byte inputs and so fits the buffer. On a build without SSE2 these pairs go through the same buffers and then BlendBytesScalar, so there is one path to reason about instead of a second loop kept for that case.

BlendBytesWith and LerpBytes have to name the new kinds, and otherwise they ask for the same work as before. An opacity of 255 still selects the plain formula, and any other clamped value is Uniform. Their signatures do not move, and neither do those of the public blend calls, so callers notice nothing but the speed. I expect a gain but have not measured one, so a benchmark with a 4-byte overlay is worth running.

Tests should compare each mode and format pair against BlendChannel, using widths on both sides of sixteen bytes and of 256 pixels, with alpha bytes of 0, 1, 128, 254 and 255, both with and without an opacity. A 4-byte destination with varied alpha bytes should keep every one of them. A 4-byte surface blended into itself two pixels to the right should match a plain in-order loop, because that is the case a careless buffer would break.

@@ -2,9 +2,10 @@
  * Blends a clipped source rectangle into a destination surface channel by channel, using one
  * mode's formula from blend_ops.h. Each public call clips through draw::ClipAndDraw.
  * DispatchFamily then picks a template instance from the two byte widths, WithOp picks the formula
- * type, and BlendLoop walks the rows. A grey-onto-grey or colour-onto-colour pair becomes flat
- * byte runs handed to BlendBytes, which uses SSE2 lanes for whole sixteen-byte blocks and the
- * scalar loop for the rest. Alpha comes from a 4-byte source's byte 0, from an opacity, or from
+ * type, and BlendLoop walks the rows. Every pair becomes flat byte runs handed to BlendBytes,
+ * which uses SSE2 lanes for whole sixteen-byte blocks and the scalar loop for the rest: grey onto
+ * grey and colour onto colour as they lie in memory, the other pairs after GatherRun has laid the
+ * source out in the destination's format. Alpha comes from a 4-byte source's byte 0, from an opacity, or from
  * both multiplied together.
  */
 #include "graphics/blend.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace blendops;
+
+// Where the alpha of a byte run comes from: there is none and the formula's value is written as it
+// is, one value serves the whole run, or every source byte has an alpha byte of its own.
+enum class AlphaKind { None, Uniform, PerByte };
+
+// The alpha handed along with a run. Uniform reads `one`; PerByte reads `each`, which then holds
+// as many bytes as the run.
+struct RunAlpha {
+  int one;
+  const u8* each;
+};
 
 // One channel is mixed in one of three ways. Without alpha it is the formula's value. In prescale
 // modes the source is scaled by alpha first, so Add with s = 200 and a = 128 adds about 100.
@@ -38,25 +50,30 @@
   }
 }
 
-template <class Op, bool kAlpha>
-void BlendBytesScalar(u8* d, const u8* s, std::size_t size, int a) {
-  for (std::size_t i = 0; i < size; ++i) d[i] = Apply<Op, kAlpha>(d[i], s[i], a);
+template <class Op, AlphaKind kKind>
+void BlendBytesScalar(u8* d, const u8* s, std::size_t size, RunAlpha alpha) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const int a = kKind == AlphaKind::PerByte ? alpha.each[i] : alpha.one;
+    d[i] = Apply<Op, kKind != AlphaKind::None>(d[i], s[i], a);
+  }
 }
 
 #ifdef LYRABAN_BLEND_SSE2
 // Sixteen bytes at a time in two halves of eight 16-bit lanes; returns how
 // many bytes were done (the rest, under sixteen, is left to the caller).
-template <class Op, bool kAlpha>
-std::size_t BlendBytesSse2(u8* d, const u8* s, std::size_t size, int a) {
+template <class Op, AlphaKind kKind>
+std::size_t BlendBytesSse2(u8* d, const u8* s, std::size_t size, RunAlpha alpha) {
   const V zero = _mm_setzero_si128();
-  const V alpha = Splat(a);
-  auto half = [&](V dv, V sv) {
-    if constexpr (!kAlpha)
+  // One value for all lanes; PerByte replaces both halves in every block.
+  V alphaLo = Splat(alpha.one);
+  V alphaHi = alphaLo;
+  auto half = [](V dv, V sv, V av) {
+    if constexpr (kKind == AlphaKind::None)
       return Op::Vec(dv, sv);
     else if constexpr (Op::kPrescale)
-      return Op::Vec(dv, Mul255V(sv, alpha));
+      return Op::Vec(dv, Mul255V(sv, av));
     else
-      return LerpV(dv, Op::Vec(dv, sv), alpha);
+      return LerpV(dv, Op::Vec(dv, sv), av);
   };
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
@@ -64,79 +81,127 @@
     const V sv = _mm_loadu_si128(reinterpret_cast<const V*>(s + i));
     // Interleaving with zero widens the low and high eight bytes into 16-bit lanes so products
     // fit; packus narrows them back to bytes, saturating to 0..255.
-    const V lo = half(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
-    const V hi = half(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
+    if constexpr (kKind == AlphaKind::PerByte) {
+      const V av = _mm_loadu_si128(reinterpret_cast<const V*>(alpha.each + i));
+      alphaLo = _mm_unpacklo_epi8(av, zero);
+      alphaHi = _mm_unpackhi_epi8(av, zero);
+    }
+    const V lo = half(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), alphaLo);
+    const V hi = half(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), alphaHi);
     _mm_storeu_si128(reinterpret_cast<V*>(d + i), _mm_packus_epi16(lo, hi));
   }
   return i;
 }
 #endif
 
-template <class Op, bool kAlpha>
-void BlendBytes(u8* d, const u8* s, std::size_t size, int a) {
+// Whether two byte ranges have no address in common.
+inline bool Disjoint(const u8* a, std::size_t aSize, const u8* b, std::size_t bSize) {
+  const auto aAt = reinterpret_cast<std::uintptr_t>(a), bAt = reinterpret_cast<std::uintptr_t>(b);
+  return aAt >= bAt + bSize || bAt >= aAt + aSize;
+}
+
+template <class Op, AlphaKind kKind>
+void BlendBytes(u8* d, const u8* s, std::size_t size, RunAlpha alpha) {
   std::size_t done = 0;
 #ifdef LYRABAN_BLEND_SSE2
   // A picture drawn onto itself goes byte by byte, so that each byte reads
   // what the bytes before it left, as it always did.
-  const auto dAt = reinterpret_cast<std::uintptr_t>(d), sAt = reinterpret_cast<std::uintptr_t>(s);
   // The vector path runs only when the two byte ranges are disjoint; any overlap leaves done at 0,
   // so every byte goes through the scalar loop.
-  if (dAt >= sAt + size || sAt >= dAt + size) done = BlendBytesSse2<Op, kAlpha>(d, s, size, a);
+  if (Disjoint(d, size, s, size)) done = BlendBytesSse2<Op, kKind>(d, s, size, alpha);
 #endif
   // Finishes the tail under sixteen bytes, or the whole run when SSE2 is not compiled in.
-  BlendBytesScalar<Op, kAlpha>(d + done, s + done, size - done, a);
-}
-
-// One family: destination and source formats (1, 3 or 4 bytes) and whether
-// an opacity applies. A 4-byte destination's alpha byte is left alone.
-template <int DB, int SB, bool kOpacity, class Op>
-void BlendLoop(const draw::Span& span, int opacity) {
-  // Alpha exists only with a 4-byte source or an opacity; without it Apply writes the formula's
-  // value directly and ignores `a`.
-  constexpr bool kAlpha = SB == 4 || kOpacity;
-  if constexpr (DB == SB && DB != 4) {
-    // Grey onto grey and colour onto colour pair byte with byte.
-    const std::size_t rowBytes = static_cast<std::size_t>(span.width) * DB;
-    // Rows with no padding on either side form one run: a colour rectangle 100 wide on strides of
-    // 300 bytes is blended as 300·height bytes in a single call.
-    if (rowBytes == span.dstRowBytes && rowBytes == span.srcRowBytes) {
-      BlendBytes<Op, kAlpha>(span.dst, span.src, rowBytes * static_cast<std::size_t>(span.height), opacity);
-      return;
-    }
-    u8* d = span.dst;
-    const u8* s = span.src;
-    for (int row = 0; row < span.height; ++row, d += span.dstRowBytes, s += span.srcRowBytes)
-      BlendBytes<Op, kAlpha>(d, s, rowBytes, opacity);
-    return;
-  }
-  u8* dRow = span.dst;
-  const u8* sRow = span.src;
-  for (int row = 0; row < span.height; ++row, dRow += span.dstRowBytes, sRow += span.srcRowBytes) {
-    u8* d = dRow;
-    const u8* s = sRow;
-    for (int i = 0; i < span.width; ++i, d += DB, s += SB) {
-      // Starts opaque; a 4-byte source supplies its byte 0, scaled by the opacity when one
-      // applies.
+  if constexpr (kKind == AlphaKind::PerByte) alpha.each += done;
+  BlendBytesScalar<Op, kKind>(d + done, s + done, size - done, alpha);
+}
+
+// Source pixels gathered at a time. A full stretch is a multiple of sixteen bytes in every
+// destination format, so only a row's last stretch has a scalar tail.
+constexpr int kGatherPixels = 256;
+
+// The alpha of a gathered run. A 4-byte source brings one per pixel; a 4-byte destination needs
+// one per byte so that its own alpha byte can be left out of the blend.
+template <int DB, int SB, bool kOpacity>
+constexpr AlphaKind kGatheredAlpha = DB == 4 || SB == 4 ? AlphaKind::PerByte
+                                     : kOpacity         ? AlphaKind::Uniform
+                                                        : AlphaKind::None;
+
+// Lays source pixels out in the destination's format: `values` gets one byte per destination byte
+// and, for PerByte, `alphas` the alpha of each. Grey onto grey never comes here.
+template <int DB, int SB, bool kOpacity>
+void GatherRun(const u8* s, int pixels, int opacity, u8* values, u8* alphas) {
+  for (int i = 0; i < pixels; ++i, s += SB, values += DB) {
+    if constexpr (DB == 1) {
+      // A grey destination takes the Luma of the last three bytes, which skips a 4-byte source's
+      // alpha byte.
+      values[0] = static_cast<u8>(Luma(s[SB - 3], s[SB - 2], s[SB - 1]));
+    } else {
+      // An offset of 1 skips a 4-byte destination's alpha byte; a grey source repeats s[0] into
+      // all three channels.
+      constexpr int o = DB - 3;
+      if constexpr (DB == 4) values[0] = 0;
+      for (int c = 0; c < 3; ++c) values[o + c] = SB == 1 ? s[0] : s[SB - 3 + c];
+    }
+    if constexpr (kGatheredAlpha<DB, SB, kOpacity> == AlphaKind::PerByte) {
+      // Starts opaque, which gives exactly the formula's value; a 4-byte source supplies its
+      // byte 0, scaled by the opacity when one applies.
       int a = 255;
       if constexpr (SB == 4)
         a = kOpacity ? Mul255(opacity, s[0]) : s[0];
       else if constexpr (kOpacity)
         a = opacity;
-      if constexpr (DB == 1) {
-        // A grey destination takes a grey source as is, or the Luma of the last three bytes, which
-        // skips a 4-byte source's alpha byte.
-        const int value = SB == 1 ? s[0] : Luma(s[SB - 3], s[SB - 2], s[SB - 1]);
-        d[0] = Apply<Op, kAlpha>(d[0], value, a);
-      } else {
-        // An offset of 1 skips a 4-byte destination's alpha byte d[0]; a grey source repeats s[0]
-        // into all three channels.
-        constexpr int o = DB - 3;
-        for (int c = 0; c < 3; ++c) {
-          const int value = SB == 1 ? s[0] : s[SB - 3 + c];
-          d[o + c] = Apply<Op, kAlpha>(d[o + c], value, a);
-        }
-      }
-    }
+      for (int c = 0; c < DB; ++c) alphas[c] = static_cast<u8>(a);
+      // Alpha 0 gives the destination byte back in every mode: a fade does not move, and the
+      // prescale modes return d for a source of 0.
+      if constexpr (DB == 4) alphas[0] = 0;
+      alphas += DB;
+    }
+  }
+}
+
+// One row of a pair whose bytes do not match one to one.
+template <int DB, int SB, bool kOpacity, class Op>
+void BlendGatheredRow(u8* d, const u8* s, int width, int opacity) {
+  constexpr AlphaKind kKind = kGatheredAlpha<DB, SB, kOpacity>;
+  u8 values[kGatherPixels * DB];
+  u8 alphas[kKind == AlphaKind::PerByte ? kGatherPixels * DB : 1];
+  // A row drawn onto itself goes pixel by pixel, so that each pixel reads what the pixels before
+  // it left.
+  const bool apart =
+      Disjoint(d, static_cast<std::size_t>(width) * DB, s, static_cast<std::size_t>(width) * SB);
+  const int step = apart ? kGatherPixels : 1;
+  for (int left = width; left > 0; left -= step, d += step * DB, s += step * SB) {
+    const int pixels = std::min(step, left);
+    GatherRun<DB, SB, kOpacity>(s, pixels, opacity, values, alphas);
+    BlendBytes<Op, kKind>(d, values, static_cast<std::size_t>(pixels) * DB, {opacity, alphas});
+    if (pixels < step) break;
+  }
+}
+
+// One family: destination and source formats (1, 3 or 4 bytes) and whether
+// an opacity applies. A 4-byte destination's alpha byte is left alone.
+template <int DB, int SB, bool kOpacity, class Op>
+void BlendLoop(const draw::Span& span, int opacity) {
+  if constexpr (DB == SB && DB != 4) {
+    // Grey onto grey and colour onto colour pair byte with byte; alpha exists only with an opacity.
+    constexpr AlphaKind kKind = kOpacity ? AlphaKind::Uniform : AlphaKind::None;
+    const std::size_t rowBytes = static_cast<std::size_t>(span.width) * DB;
+    // Rows with no padding on either side form one run: a colour rectangle 100 wide on strides of
+    // 300 bytes is blended as 300·height bytes in a single call.
+    if (rowBytes == span.dstRowBytes && rowBytes == span.srcRowBytes) {
+      BlendBytes<Op, kKind>(span.dst, span.src, rowBytes * static_cast<std::size_t>(span.height), {opacity, nullptr});
+      return;
+    }
+    u8* d = span.dst;
+    const u8* s = span.src;
+    for (int row = 0; row < span.height; ++row, d += span.dstRowBytes, s += span.srcRowBytes)
+      BlendBytes<Op, kKind>(d, s, rowBytes, {opacity, nullptr});
+  } else {
+    // The other pairs differ in layout or hold alpha bytes, so each row is gathered first.
+    u8* d = span.dst;
+    const u8* s = span.src;
+    for (int row = 0; row < span.height; ++row, d += span.dstRowBytes, s += span.srcRowBytes)
+      BlendGatheredRow<DB, SB, kOpacity, Op>(d, s, span.width, opacity);
   }
 }
 
@@ -275,24 +340,24 @@
 #ifdef LYRABAN_BLEND_SSE2
       // Opacity 255 picks the alpha-free instance, that is, the plain formula; the vector part
       // returns how many whole sixteen-byte blocks it did.
-      done = opacity == 255 ? BlendBytesSse2<Op, false>(dst, src, size, 255)
-                            : BlendBytesSse2<Op, true>(dst, src, size, opacity);
+      done = opacity == 255 ? BlendBytesSse2<Op, AlphaKind::None>(dst, src, size, {255, nullptr})
+                            : BlendBytesSse2<Op, AlphaKind::Uniform>(dst, src, size, {opacity, nullptr});
 #else
       // Vector requested without SSE2 fails before any byte is written.
       return false;
 #endif
     }
     if (opacity == 255)
-      BlendBytesScalar<Op, false>(dst + done, src + done, size - done, 255);
+      BlendBytesScalar<Op, AlphaKind::None>(dst + done, src + done, size - done, {255, nullptr});
     else
-      BlendBytesScalar<Op, true>(dst + done, src + done, size - done, opacity);
+      BlendBytesScalar<Op, AlphaKind::Uniform>(dst + done, src + done, size - done, {opacity, nullptr});
     return true;
   });
 }
 
 void LerpBytes(u8* dst, const u8* src, std::size_t size, int opacity) {
   // NormalOp with alpha is Lerp(d, s, opacity) on every byte.
-  BlendBytes<NormalOp, true>(dst, src, size, opacity);
+  BlendBytes<NormalOp, AlphaKind::Uniform>(dst, src, size, {opacity, nullptr});
 }
 
 }  // namespace lyraban
